The tests for VelmarPropertyPtr judge deletion only by the return value of a release, so a property that leaks, or whose destructor does not fully run, could pass unnoticed. Nothing checks that a pointer already holding one property gives it back when it is assigned or attached to another. The threaded test stops while one reference is still held, so the final release never races. We want these tests to observe the property's destruction directly, and to cover replacement, detaching, empty pointers, release through either base class and a contended last release. Production code stays as it is.

The handle tests have a good instrument in Counted: its constructor raises an atomic and its destructor lowers it, so a test can read how many objects are alive. The property tests have nothing like it. PointerReferences and ThreadsSharingAProperty both create a plain VelmarPropertyAssetID, and the only sign of deletion they can read is the boolean that a release returns.

That boolean is weaker evidence than it looks. It says that the count reached zero and that the code took the deleting path. It does not say that the destructor of the most derived class ran. VelmarPropertyRefCounted inherits from both VelmarProperty and Vak::ReferenceCount, and the count lives in the second base, whose DeleteThis does `delete this`. The whole property is destroyed only because that destructor is virtual, and a test should pin that down.

The second gap is replacement. In PointerReferences there is one property, and each pointer that receives it is either empty or already holds that same property. The contract in the header says that Attach gives back the reference held before, and an assignment has to do the same, or the old property leaks. If the copy assignment simply overwrote its pointer when the old and new properties differ, the present checks would still all pass.

I want a property counterpart to Counted, so I add CountedProperty, derived from VelmarPropertyAssetID. Its constructor takes only the counter and passes fixed values for the name and the KUID, because these tests are about ownership and not about fields. Its destructor is protected, like the ones in the property classes, so a test cannot delete the object directly through the derived type and has to go through a release.

The alternative would be to derive straight from VelmarPropertyRefCounted, or even from VelmarProperty with a hand-written count. The first would work, but it would leave the one concrete property class out of the destruction path. The second would test my own counting instead of the engine's. Deriving from the concrete class keeps every counting function real and adds only the observation.

The new test for the two bases works on one object through a VelmarProperty pointer and a Vak::ReferenceCount pointer. The object starts at 1. The call through the counted base returns 2, the call through the property base returns the property itself, and the count then reads 3. Two releases, one through each base, return false and leave one live object. The third returns true, and the live counter must read 0. A second object is then released through the counted base alone, because that route does not pass through the virtual ReleaseReference.

For replacement, take two pointers, a and b, each attached to its own CountedProperty, so that the live counter is 2. After `a = b`, the property that a held has lost its only reference, so the counter must drop to 1 and the kept property must read 2. With a leaking assignment the kept property would still read 2, but the live counter would stay at 2. That difference is exactly what the present lines have no means to see.

The same test then assigns empty pointers. Assigning a temporary empty pointer to a exercises the move form and brings the kept property back to 1. Assigning a named empty pointer to b exercises the copy form and must destroy the property, which takes the live counter to 0. Both forms matter, because each has to handle a null source while it holds a real reference.

Move assignment gets its own test, and I am careful about what it promises. The header does not say when the source becomes empty if the target held something, and an implementation that swaps would be legitimate. So the source lives in an inner block. Inside the block I check that the target holds the kept property with a count of 1, and only after the block do I check that one object is alive. That holds whether the old property is released at once or when the source goes out of scope.

Attach is tested in three situations. Replacing a property that nobody else holds must destroy it. Replacing one that another pointer shares must only lower its count, here from 2 to 1. Attaching null must give back the reference and leave the pointer empty. The detach test covers the opposite promise: the pointer goes out of scope after Detach, the property is still alive, and the raw pointer's own release then destroys it.

PointerReferences keeps all its checks and gains a few that read the live counter. After Detach I also check that the returned pointer is the property and that d is empty, which the present lines leave to be inferred. After d is released, the creator, a and b account for three references, so the count must be 3. Once the block ends the counter is still 1, and after the last release it is 0 and the pointer is empty.

The threaded test currently ends when the count has settled back to 1, so the final decrement takes place on the main thread, after the joins, when shared goes out of scope. That skips the most delicate moment. I extend it with one copy of the pointer per thread. With 8 threads and the original there are 9 references, and releasing the original returns false and leaves 8. Each thread then releases its own copy, so the count falls to zero while threads compete. An atomic tally must show that exactly one release reported the deletion, and the live counter must be 0.

The thread count now appears in three places, the loop, the number of copies and the count expected once the original is released, so it becomes a local kThreads with the same value of 8. The 10000 iterations per thread stay as they are. No thread touches another thread's pointer object, because each lambda captures its own element of the vector. Only the property's count and the atomic tally are shared, and both are meant to be used from several threads.

The null pointer test gains the remaining empty operations: copying an empty pointer gives an empty one, and Detach returns null. The opening comment names only Counted as the class that tracks live instances, so it has to mention CountedProperty as well. The test that constructs an asset property with 100, 200 and 3 keeps the plain class, because it is about fields and the starting count. Nothing outside the tests needs to change, since everything they call is already public or reachable by derivation.

@@ -1,10 +1,10 @@
 /*
  * Exercises intrusive reference counting. A ReferenceCountMP object holds its own count. MPHandle
  * and VelmarPropertyPtr each hold one reference while non-empty, and Attach/Detach adopt or give
- * up a reference without changing the count. Counted tracks live instances in an atomic, so a test
- * sees exactly when the final release deletes. Threaded tests copy and drop references at once and
- * expect the count to settle exactly. VelmarPropertyAssetID also turns KUID text into a value and
- * back.
+ * up a reference without changing the count. Counted and CountedProperty track live instances in an
+ * atomic, so a test sees exactly when the final release deletes. Threaded tests copy and drop
+ * references at once and expect the count to settle exactly. VelmarPropertyAssetID also turns KUID
+ * text into a value and back.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,24 @@
   // The atomic counter is shared by reference and must outlive every Counted object that uses it.
   explicit Counted(std::atomic<int>& live) : live_(live) { ++live_; }
   ~Counted() override { --live_; }
+
+private:
+  std::atomic<int>& live_;
+};
+
+// The property counterpart of Counted. It derives from the concrete property, so the live count
+// drops only when a release reaches the most derived destructor.
+class CountedProperty : public VelmarPropertyAssetID {
+public:
+  // As with Counted, the atomic counter must outlive every object that uses it.
+  explicit CountedProperty(std::atomic<int>& live)
+      : VelmarPropertyAssetID(Vak::PString("asset"), 1, 2, 0), live_(live) {
+    ++live_;
+  }
+
+protected:
+  // Protected as in the property classes, so tests delete through a release.
+  ~CountedProperty() override { --live_; }
 
 private:
   std::atomic<int>& live_;
@@ -123,6 +141,28 @@
   threads.clear();
   for (MPHandle& handle : handles) threads.emplace_back([&handle] { handle.Reset(); });
   for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(live, 0);
+}
+
+TEST(VelmarPropertyTest, TheLastReleaseDeletesThroughEitherBase) {
+  std::atomic<int> live{0};
+  auto* object = new CountedProperty(live);
+  VelmarProperty* property = object;
+  Vak::ReferenceCount* counted = object;
+  // Both bases work on the same count.
+  EXPECT_EQ(counted->AddReference(), 2);
+  EXPECT_EQ(property->AddReference(), property);
+  EXPECT_EQ(object->ReferenceCountValue(), 3);
+  EXPECT_FALSE(counted->ReleaseReference());
+  EXPECT_FALSE(property->ReleaseReference());
+  EXPECT_EQ(live, 1);
+  EXPECT_TRUE(property->ReleaseReference());
+  EXPECT_EQ(live, 0);
+
+  // The counted base alone destroys the whole property too.
+  counted = new CountedProperty(live);
+  EXPECT_EQ(live, 1);
+  EXPECT_TRUE(counted->ReleaseReference());
   EXPECT_EQ(live, 0);
 }
 
@@ -183,7 +223,8 @@
 }
 
 TEST(VelmarPropertyTest, PointerReferences) {
-  auto* property = new VelmarPropertyAssetID(Vak::PString("asset"), 1, 2, 0);
+  std::atomic<int> live{0};
+  auto* property = new CountedProperty(live);
   {
     // The creator's reference plus a's own make 2.
     VelmarPropertyPtr a(property);  // takes its own reference
@@ -200,6 +241,8 @@
     // Detach and a later Attach move a reference out of the pointer and back again without
     // touching the count.
     VelmarProperty* raw = d.Detach();  // no release
+    EXPECT_EQ(raw, property);
+    EXPECT_FALSE(d);
     EXPECT_EQ(property->ReferenceCountValue(), 4);
     d.Attach(raw);                     // no new reference
     EXPECT_EQ(property->ReferenceCountValue(), 4);
@@ -210,14 +253,96 @@
     // remain.
     EXPECT_FALSE(d.Release());
     EXPECT_FALSE(d);
+    EXPECT_EQ(property->ReferenceCountValue(), 3);
   }
   // With a, b and d gone, only the creator's reference is left.
+  EXPECT_EQ(live, 1);
   EXPECT_EQ(property->ReferenceCountValue(), 1);
   VelmarPropertyPtr last;
   last.Attach(property);
   EXPECT_TRUE(last.Release()) << "the creator's reference was the last one";
+  EXPECT_EQ(live, 0);
+  EXPECT_FALSE(last);
   // Releasing an empty pointer does nothing and returns false.
   EXPECT_FALSE(last.Release());
+}
+
+TEST(VelmarPropertyTest, AssigningReleasesTheOldProperty) {
+  std::atomic<int> live{0};
+  auto* kept = new CountedProperty(live);
+  VelmarPropertyPtr a;
+  a.Attach(new CountedProperty(live));
+  VelmarPropertyPtr b;
+  b.Attach(kept);
+  EXPECT_EQ(live, 2);
+  // a held the only reference to its old property, so that one is deleted.
+  a = b;
+  EXPECT_EQ(live, 1);
+  EXPECT_EQ(a.Get(), kept);
+  EXPECT_EQ(kept->ReferenceCountValue(), 2);
+  // Assigning an empty pointer, moved or copied, gives the reference back.
+  a = VelmarPropertyPtr();
+  EXPECT_FALSE(a);
+  EXPECT_EQ(kept->ReferenceCountValue(), 1);
+  VelmarPropertyPtr empty;
+  b = empty;
+  EXPECT_FALSE(b);
+  EXPECT_EQ(live, 0);
+}
+
+TEST(VelmarPropertyTest, MoveAssigningHandsTheReferenceOver) {
+  std::atomic<int> live{0};
+  auto* kept = new CountedProperty(live);
+  VelmarPropertyPtr a;
+  a.Attach(new CountedProperty(live));
+  {
+    VelmarPropertyPtr source;
+    source.Attach(kept);
+    a = std::move(source);
+    EXPECT_EQ(a.Get(), kept);
+    EXPECT_EQ(kept->ReferenceCountValue(), 1);
+  }
+  // With the source gone too, the old property is deleted and the moved one is untouched.
+  EXPECT_EQ(live, 1);
+  EXPECT_EQ(kept->ReferenceCountValue(), 1);
+  EXPECT_TRUE(a.Release());
+  EXPECT_EQ(live, 0);
+}
+
+TEST(VelmarPropertyTest, AttachGivesBackTheReferenceHeldBefore) {
+  std::atomic<int> live{0};
+  VelmarPropertyPtr ptr;
+  ptr.Attach(new CountedProperty(live));
+  auto* second = new CountedProperty(live);
+  ptr.Attach(second);
+  EXPECT_EQ(live, 1);
+  EXPECT_EQ(ptr.Get(), second);
+  EXPECT_EQ(second->ReferenceCountValue(), 1);
+  // A property that another pointer shares only loses one reference.
+  VelmarPropertyPtr other(second);
+  EXPECT_EQ(second->ReferenceCountValue(), 2);
+  ptr.Attach(new CountedProperty(live));
+  EXPECT_EQ(live, 2);
+  EXPECT_EQ(second->ReferenceCountValue(), 1);
+  ptr.Attach(nullptr);
+  EXPECT_FALSE(ptr);
+  EXPECT_EQ(live, 1);
+  EXPECT_TRUE(other.Release());
+  EXPECT_EQ(live, 0);
+}
+
+TEST(VelmarPropertyTest, ADetachedPropertyOutlivesThePointer) {
+  std::atomic<int> live{0};
+  VelmarProperty* raw = nullptr;
+  {
+    VelmarPropertyPtr ptr;
+    ptr.Attach(new CountedProperty(live));
+    raw = ptr.Detach();
+  }
+  // The reference now belongs to the caller, who has to give it back.
+  EXPECT_EQ(live, 1);
+  EXPECT_TRUE(raw->ReleaseReference());
+  EXPECT_EQ(live, 0);
 }
 
 TEST(VelmarPropertyTest, NullPointerGivesTheEmptyText) {
@@ -229,14 +354,20 @@
   EXPECT_TRUE(out.IsNull());
   EXPECT_EQ(out.Length(), 0u);
   EXPECT_FALSE(null.Release());
+  // Copying and detaching have no property to touch either.
+  VelmarPropertyPtr copy(null);
+  EXPECT_FALSE(copy);
+  EXPECT_EQ(copy.Detach(), nullptr);
 }
 
 TEST(VelmarPropertyTest, ThreadsSharingAProperty) {
-  auto* property = new VelmarPropertyAssetID(Vak::PString("asset"), 1, 2, 0);
+  std::atomic<int> live{0};
+  auto* property = new CountedProperty(live);
   VelmarPropertyPtr shared;
   shared.Attach(property);
+  constexpr int kThreads = 8;
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&shared] {
       for (int i = 0; i < 10000; ++i) {
         // Each iteration adds two references and drops both at scope end.
@@ -249,6 +380,22 @@
   for (std::thread& thread : threads) thread.join();
   // After all threads finish, only the reference adopted by Attach remains.
   EXPECT_EQ(property->ReferenceCountValue(), 1);
+  EXPECT_EQ(live, 1);
+
+  // The last reference may be dropped on any thread, and exactly one release reports the deletion.
+  std::vector<VelmarPropertyPtr> pointers(kThreads, shared);
+  EXPECT_FALSE(shared.Release());
+  EXPECT_EQ(property->ReferenceCountValue(), kThreads);
+  std::atomic<int> deletions{0};
+  threads.clear();
+  for (VelmarPropertyPtr& pointer : pointers) {
+    threads.emplace_back([&pointer, &deletions] {
+      if (pointer.Release()) ++deletions;
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(deletions, 1);
+  EXPECT_EQ(live, 0);
 }
 
 } // namespace
